When a value is refused, the finding often hides the real fault. An integer outside the 32-bit range is called "not an integer", and a size that is too large gets the text meant for a malformed one. A path is said not to exist even when it names the wrong type of file or when one of its parent directories is missing. A value changed by expansion is shown only in its expanded form, so users cannot search for it in their file. Findings should state these causes after the present wording. Which values are accepted must not change.

The finding for a refused value is built from the expanded value and one fixed text per kind, `kind.refusal`. That text has to cover every way in which a value of the kind can be wrong, so it describes the most common mistake. For the other mistakes it is vague, and sometimes it points the user in the wrong direction.

Integers show this most clearly. `is_integer` returns false for a character that is not a digit, and also once the number passes `limit`. Both cases end in the text "is not an integer". For "12x" that is right. For "3000000000" the finding reads `value "3000000000" is not an integer`, which looks like a fault in the checker, because the value plainly is an integer. The real problem is the range, and the finding never mentions it.

Sizes have the same problem. `is_size` only asks whether `kx_decode_size` returns something that is not negative. The decoder itself knows more: it leaves 8011 in `kx_errno` when the size does not fit a signed 32-bit value. A value such as "3000m" has a number and a valid unit, yet it is answered with "is not a size (a number and b, k or m)". The user checks the unit, finds it correct and learns nothing more.

For paths the text is true but thin. `is_file` is false for a directory just as it is for a name that does not exist, and `is_dir` is false for a regular file. With a long path it also matters which part is missing. If "/opt/suite" is absent, then "/opt/suite/etc/app.cfg" fails because of that directory, and creating the file alone does not help.

Expansion adds one more difficulty. The finding quotes `value`, the result of expansion, and not `raw`, the text the file holds. A user who searches the configuration for the quoted path may find nothing, because the line contains a `$` reference. The line number helps, but it does not show that the definition behind the reference may be the thing to correct. If the reference expands to nothing, the finding quotes an empty string.

I want each kind to explain its own refusals, so `Kind` gets a second function pointer, `detail`, next to `accepts`. It takes a refused value and returns a short explanation, or an empty string when the fixed text already says enough. The table stays the one place that describes a kind. The alternative is a chain of comparisons on the kind's name where the finding is made, and that would scatter knowledge which the table now holds together.

I also considered letting `accepts` return the explanation instead of a bool. That would force the yes-or-no tests to carry text, and the path helpers reuse `is_file` and `is_dir` as plain tests. A separate function called only after a refusal leaves the accepting path alone and costs nothing for good values. The price is that a refused size is decoded a second time, which is negligible.

For integers I separate the shape of the value from its range. `has_integer_form` takes an optional sign and at least one digit, and `is_integer` calls it first and then applies the same limits as before. `integer_detail` can then tell the two cases apart: if the form is right and the value was still refused, only the range can be at fault. "2147483647" and "-2147483648" stay accepted. "2147483648" stays refused and now reads `value "2147483648" is not an integer: it is outside the range -2147483648 to 2147483647`. The accumulation still returns as soon as the limit is passed, so a very long run of digits cannot overflow the `long long`.

For sizes, `size_detail` decodes again and looks at `kx_errno`. Nothing clears that variable on success, so I set it to 0 first; otherwise an older 8011 could be mistaken for the reason. Only 8011 gets an explanation. A missing number or a bad unit is already described by "(a number and b, k or m)", and repeating it would add noise. "3000m" therefore gives the present text followed by ": it does not fit a signed 32-bit number of bytes".

For paths, `file_detail` first asks whether the value is a directory, and `dir_detail` whether it is a regular file. If neither explains the refusal, `missing_parent` tests each leading part of the path from the left and returns the first that is not an existing directory. When "/opt" exists and "/opt/suite" does not, "/opt/suite/etc/app.cfg" ends with `: "/opt/suite" is not an existing directory`. When all the parents exist, the detail is empty and the present text stands alone. That is correct, because only the last name is missing.

A few path shapes need care. The search for slashes starts at position 1, so the root of an absolute path is not tested as an empty name. Slashes at the end are ignored, because otherwise a missing directory written as "/opt/suite/" would be explained by repeating its own name. An empty value, which expansion can produce, yields no parents at all. Relative paths work too, since their parts go through the same `is_dir` test as the value.

`refused_value` puts the parts together in a fixed order: the present sentence, the detail after a colon, and then the text as written when expansion changed it. If "$base/app.cfg" expands to "/srv/app.cfg" and only that file is missing, the finding becomes `value "/srv/app.cfg" does not name an existing file (expanded from "$base/app.cfg")`. When `raw` and `value` are equal, the parenthesis is left out. Because the additions always follow the existing words, a search for the old wording still succeeds.

Versions and strings get no detail. The string kind accepts everything, so it is never refused. `kx_parse_version` is used here only as a yes-or-no test, and the existing text already gives an example of a valid version, so I have no better reason to offer. Both config_check and the kxconf check print findings through `format_finding` and so pick up the longer text with no change of their own. Any script that compares a whole output line with an affected finding does have to be adapted.

Tests should pin down both sides of the integer limits, and check that "12x" keeps its short text while "2147483648" names the range. They should also cover a size that is too large next to one without a unit, a directory given for a file and a file given for a directory, a missing parent next to a missing last name, and a value with and without a `$` reference. The number of findings should be the same as before in every case, since only their wording grows. I still have to check that no existing test compares one of these lines in full.

@@ -28,14 +28,29 @@
 // ---------------------------------------------------------------------------
 // Value kinds
 
+// The *_detail functions say more about a value that its kind refused than
+// the kind's fixed text does; empty when that text says enough.
+
+// An optional sign and decimal digits, however large the number.
+bool has_integer_form(const std::string& v) {
+    std::size_t i = (!v.empty() && (v[0] == '-' || v[0] == '+')) ? 1 : 0;
+    if (i == v.size()) return false;
+    for (; i < v.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(v[i]))) return false;
+    return true;
+}
+
+// A refused value that has the form of an integer can only be out of range.
+std::string integer_detail(const std::string& v) {
+    return has_integer_form(v) ? "it is outside the range -2147483648 to 2147483647" : "";
+}
+
 // An optional sign and decimal digits, within the range of a 32-bit int.
 bool is_integer(const std::string& v) {
-    std::size_t i = (!v.empty() && (v[0] == '-' || v[0] == '+')) ? 1 : 0;
-    const long long limit = (i == 1 && v[0] == '-') ? 2147483648LL : 2147483647LL;
-    if (i == v.size()) return false;
+    if (!has_integer_form(v)) return false;
+    const long long limit = v[0] == '-' ? 2147483648LL : 2147483647LL;
     long long number = 0;
-    for (; i < v.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(v[i]))) return false;
+    for (std::size_t i = (v[0] == '-' || v[0] == '+') ? 1 : 0; i < v.size(); ++i) {
         number = number * 10 + (v[i] - '0');
         if (number > limit) return false;
     }
@@ -44,6 +59,16 @@
 
 // A size is whatever the suite's programs can decode as one.
 bool is_size(const std::string& v) { return kx_decode_size(v.c_str()) >= 0; }
+
+// kx_errno of kx_decode_size for a size beyond a signed 32-bit value.
+constexpr int kSizeTooLarge = 8011;
+
+// A missing number or a wrong unit is what the fixed text describes.
+std::string size_detail(const std::string& v) {
+    kx_errno = 0;  // nothing clears it on success
+    if (is_size(v) || kx_errno != kSizeTooLarge) return "";
+    return "it does not fit a signed 32-bit number of bytes";
+}
 
 bool is_version(const std::string& v) {
     KX_VERSION version;
@@ -52,21 +77,48 @@
 
 bool is_file(const std::string& v) { return file_exists(v.c_str()) == 1; }
 bool is_dir(const std::string& v) { return dir_exists(v.c_str()) == 1; }
+
+// The first directory on the way to PATH that does not exist; empty when
+// all of them do. Slashes at the end of PATH are not looked at.
+std::string missing_parent(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (!is_dir(parent)) return parent;
+    }
+    return "";
+}
+
+std::string parent_detail(const std::string& v) {
+    const std::string parent = missing_parent(v);
+    if (parent.empty()) return "";
+    return "\"" + parent + "\" is not an existing directory";
+}
+
+std::string file_detail(const std::string& v) {
+    return is_dir(v) ? "it is a directory" : parent_detail(v);
+}
+
+std::string dir_detail(const std::string& v) {
+    return is_file(v) ? "it is a regular file" : parent_detail(v);
+}
 
 struct Kind {
     const char* name;
     bool (*accepts)(const std::string& value);
     bool names_a_path;     // not checked with -z
     const char* refusal;   // finding when the value is not accepted
+    // What to add to the refusal of a value; null when there is never more.
+    std::string (*detail)(const std::string& value);
 };
 
 const Kind kKinds[] = {
-    {"string", nullptr, false, ""},
-    {"integer", is_integer, false, "is not an integer"},
-    {"size", is_size, false, "is not a size (a number and b, k or m)"},
-    {"version", is_version, false, "is not a version such as v4.0.1"},
-    {"file", is_file, true, "does not name an existing file"},
-    {"dir", is_dir, true, "does not name an existing directory"},
+    {"string", nullptr, false, "", nullptr},
+    {"integer", is_integer, false, "is not an integer", integer_detail},
+    {"size", is_size, false, "is not a size (a number and b, k or m)", size_detail},
+    {"version", is_version, false, "is not a version such as v4.0.1", nullptr},
+    {"file", is_file, true, "does not name an existing file", file_detail},
+    {"dir", is_dir, true, "does not name an existing directory", dir_detail},
 };
 
 const Kind* find_kind(const std::string& name) {
@@ -184,6 +236,19 @@
     std::string result = text ? text : "error " + std::to_string(number);
     std::free(text);
     return result;
+}
+
+// What a finding says of VALUE, which KIND does not accept: the kind's
+// refusal, the detail when there is one, and RAW, the value as the file
+// holds it, when expansion has changed it.
+std::string refused_value(const Kind& kind, const std::string& raw, const std::string& value) {
+    std::string text = "value \"" + value + "\" " + kind.refusal;
+    if (kind.detail) {
+        const std::string detail = kind.detail(value);
+        if (!detail.empty()) text += ": " + detail;
+    }
+    if (raw != value) text += " (expanded from \"" + raw + "\")";
+    return text;
 }
 
 // "[section] (subsection) keyword" as a finding names a place.
@@ -349,7 +414,7 @@
         }
         const std::string value = expanded;
         std::free(expanded);
-        if (!kind.accepts(value)) finding(where, "value \"" + value + "\" " + kind.refusal, line);
+        if (!kind.accepts(value)) finding(where, refused_value(kind, raw, value), line);
     }
 
     const Syntax& syntax_;
